Harmonic figures are wrong when a recording changes its sampling rate inside the analysed cycle. Every sample counts the same, so the faster stretch dominates and a pure sine can show a DC part and harmonics that it does not have.

Where the longest sample interval in a window is more than one and a half times the shortest, the spectrum, true RMS and crest factor should count each sample by the time it covers. Orders that the longest interval cannot resolve should no longer be listed. Windows below that ratio, or with repeated or backward time stamps, must keep today's results.

The spectrum and the crest factor both come from plain sums over samples. In `harmonicsAtSample`, `sum` and `sumSq` add up `values[k]` and its square, and `m` and `trueRms` divide these by `L`, the number of samples. That is a correct time average only when all samples are equally far apart. If a recording switches from a slow to a fast rate inside the window, the fast stretch supplies most of the samples and therefore most of the average.

A concrete case shows how large the error gets. I take 10·cos(ωt) at 50 Hz, sampled every 1 ms from 0 to 5 ms and every 0.25 ms from there to 20 ms, and evaluate the window that ends at 20 ms. It holds 65 samples, 5 slow and 60 fast. The slow samples add about 36.6 to `sum` and the fast ones about −132.3, so `m` comes out near −1.47 although the signal has no DC part at all.

The same bias enters the order sums, because `d` is `values[k] - m` and every sample's `d` counts once. If those sums are scaled by 2/L further down, which is probably so, this pure cosine shows a second harmonic of roughly 27% of the fundamental. That matters beyond display: the differential and current distortion code in the protection area asks for this spectrum up to order 6, and a false second harmonic is probably significant there.

The remedy is to weight each sample by the time it stands for, which is half the interval before it plus half the interval after it. I prefer this to giving each sample the whole interval that follows it. That simpler rule leaves an error proportional to the step at a rate change, while the half-and-half rule is the trapezoidal rule, whose error shrinks with the square of the step. Resampling onto an even grid is another possibility, but it needs an interpolation method and a buffer, and the interpolation itself attenuates higher orders.

The spectrum window leaves out sample `a`, so the half interval just before `a` needs an owner. Over one cycle the signal repeats, so sample `s` stands in for sample `a` and receives that half interval in addition to its own. The times then add up to exactly `t[a] - t[s]`. I scale the weights so that they average 1 over the window, which lets the existing divisions by `L` stay as they are.

With those weights the example gives a mean of about −0.012 instead of −1.47. What remains is the discretisation error of the 1 ms and 0.25 ms steps, not a bias towards one stretch. With the same 2/L scaling, the false second harmonic falls from about 27% to about 0.6% of the fundamental.

Weights alone are not enough, because the order limit also assumes an even rate. At present `nyquist` is the average rate divided by two, which is 65 / 0.02 / 2 = 1625 Hz in the example. The slow stretch has only 1000 samples per second, so at orders above 500 Hz it aliases, and the fundamental itself can then appear as a high order. For an uneven window I therefore take the limit from the longest interval. Here that is 500 Hz, and since the loop stops at `>=`, the highest order becomes 9.

This shortens the list of orders, and a caller can notice it. One missing sample in an otherwise even window doubles the longest interval and roughly halves the limit. A 10 ms hole lowers it to 50 Hz, so at 50 Hz not even order 1 passes. I accept that, because a window with half its cycle missing cannot support a fundamental, and a number computed from it would only look credible.

The new behaviour must not touch ordinary recordings. Time stamps are often rounded, so their intervals vary slightly even at a constant rate, and reacting to that would lower the order limit and shift results for no benefit. I apply weights only when the longest interval is more than 1.5 times the shortest. Otherwise the weight is exactly 1.0, and multiplying by 1.0 changes no value, so the sums and the average-rate limit stay as they are.

Damaged time axes need a rule too. With a repeated or backward time stamp, an interval is zero or negative, and the half of it that goes into a weight would be zero or negative as well. The check for unevenness therefore gives up as soon as one interval is not greater than zero, and the window keeps equal weights and the average-rate limit. The comparison is written as `!(dt > 0)`, so a NaN time stamp takes the same route. A NaN among the values still reaches the sums, since its weight multiplies it and does not hide it.

The crest factor has its own window, which includes sample `i`, so `L` there is `i - o + 1`. No sample stands in for another here, and each end sample simply gets the half interval on its inner side. For the example, the window has 66 samples and `sumSq` is 3350 today, a mean square of about 50.8. The weighted `sumSq` is 3300, a mean square of 50, which is the true value for an amplitude of 10. `peak` needs no weight. When there are no samples, the unevenness check must not run, so it depends on `haveSamples`.

A test should use this cosine and require the DC entry and the second harmonic to be close to zero, the highest order to be 9, and the crest factor to be close to √2. A second test should compare an evenly sampled window with the values it gives today. A third should repeat one time stamp in the uneven window and check that equal weights are kept. The trend probably gains from the same correction, since its points should pass through these two functions, and that is worth one assertion on a recording with a rate change.

@@ -7,11 +7,15 @@
  * keeps at most MAX_HARMONIC_TREND_POINTS points, and reuses one scratch buffer for all of them.
  * Metrics take the order magnitudes from the analysis passed in and take the crest factor from the
  * samples themselves.
+ * A window whose sample intervals differ clearly, as when the recording changes its sampling rate
+ * inside the cycle, weights each sample by the time it stands for and lists only the orders that
+ * its longest interval can resolve. Other windows give every sample the same weight.
  */
 #include "core/analysis/harmonics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/analysis/phasor.h"
@@ -31,6 +35,34 @@
     while (s > 0 && t[s - 1] >= limit)
         --s;
     return s;
+}
+
+// A window counts as unevenly sampled when its longest interval exceeds its shortest by more than
+// this factor. Smaller differences are taken for rounding of the time stamps.
+constexpr double UNEVEN_INTERVAL_RATIO = 1.5;
+
+// The longest interval (ms) between neighbours in t[first..last] when that window is unevenly
+// sampled, otherwise 0. A repeated, backward or NaN time stamp also gives 0, because no sensible
+// weights follow from it. Example: steps of 1 ms and 0.25 ms give 1.
+double longestUnevenInterval(std::span<const double> t, size_t first, size_t last) {
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+    for (size_t k = first; k < last; ++k) {
+        const double dt = t[k + 1] - t[k];
+        if (!(dt > 0))
+            return 0;
+        shortest = std::min(shortest, dt);
+        longest = std::max(longest, dt);
+    }
+    return longest > UNEVEN_INTERVAL_RATIO * shortest ? longest : 0;
+}
+
+// The time (ms) that sample k stands for in t[first..last]: half of each neighbouring interval
+// inside the window. Over all samples this adds up to t[last] − t[first].
+double coveredTime(std::span<const double> t, size_t k, size_t first, size_t last) {
+    const double before = k > first ? t[k] - t[k - 1] : 0;
+    const double after = k < last ? t[k + 1] - t[k] : 0;
+    return (before + after) / 2;
 }
 
 // Only the frequency is set; the empty order list makes every derived percentage, THD and
@@ -58,12 +90,26 @@
         return emptyAnalysis(f);
     // The Nyquist limit is estimated from the average rate in the window. Example: 20 samples
     // spanning 0.02 s gives 500 Hz, so at 50 Hz order 10 (500 Hz) stops the loop and top = 9.
-    const double nyquist = double(L) / span / 2;
+    // In an uneven window the longest interval sets the limit, since higher orders would alias
+    // in the slowest stretch. Example: a longest interval of 1 ms also gives 500 Hz.
+    const double longest = longestUnevenInterval(t, s, a);
+    const bool uneven = longest > 0;
+    const double nyquist = uneven ? 1000.0 / longest / 2 : double(L) / span / 2;
+
+    // The weights average 1 over the window, so the sums are still divided by L. The cycle
+    // repeats, so sample s stands in for the excluded sample a and takes its half interval.
+    const auto weight = [&](size_t k) {
+        if (!uneven)
+            return 1.0;
+        const double closing = k == s ? (t[a] - t[a - 1]) / 2 : 0;
+        return (coveredTime(t, k, s, a) + closing) / (t[a] - t[s]) * double(L);
+    };
 
     double sum = 0, sumSq = 0;
     for (size_t k = s; k < a; ++k) {
-        sum += values[k];
-        sumSq += values[k] * values[k];
+        const double w = weight(k);
+        sum += w * values[k];
+        sumSq += w * values[k] * values[k];
     }
     const double m = sum / double(L);
     // The true RMS includes the mean (DC).
@@ -92,7 +138,7 @@
         const double c1 = std::cos(th), s1 = std::sin(th);
         // Removing the mean keeps DC out of the order sums when the window is not a whole number
         // of cycles.
-        const double d = values[k] - m;
+        const double d = weight(k) * (values[k] - m);
         double ch = c1, sh = s1;
         for (int h = 1; h <= top; ++h) {
             C[h] += d * ch;
@@ -174,6 +220,12 @@
     const bool haveSamples = i < std::min(values.size(), t.size());
     const size_t o = haveSamples ? windowStartBack(t, i, 1000.0 / f) : 0;
     const size_t L = haveSamples ? i - o + 1 : 0;
+    // Weights average 1 here too. Both ends are in the window, so each end sample only gets the
+    // half interval on its inner side.
+    const bool uneven = haveSamples && longestUnevenInterval(t, o, i) > 0;
+    const auto weight = [&](size_t k) {
+        return uneven ? coveredTime(t, k, o, i) / (t[i] - t[o]) * double(L) : 1.0;
+    };
     double peak = 0, sumSq = 0;
     bool nan = false;
     for (size_t k = o; k < o + L; ++k) {
@@ -181,7 +233,7 @@
         if (std::isnan(v))
             nan = true;
         peak = std::max(peak, std::fabs(v));
-        sumSq += v * v;
+        sumSq += weight(k) * v * v;
     }
     if (nan)
         peak = std::nan("");
